Failures in the thread and mutex calls should reach the caller through the library's own error reporting. Today nlThreadCreate and nlMutexInit throw when memory runs out, and they ignore failures while preparing attributes. A failed nlThreadJoin loses the handle, so the thread can never be joined afterwards. nlMutexDestroy claims success even when a thread still holds the mutex.

Running out of memory for these handles should give NL_OUT_OF_MEMORY, and a system refusal should give NL_SYSTEM_ERROR. A failed join should leave the handle joinable. Destroying a held mutex should fail with NL_SYSTEM_ERROR and leave it usable. Successful calls should behave as before.

The thread and mutex calls have a clear contract for failure: return null or NL_FALSE and set the calling thread's error, which nlGetError then reads. The present code keeps that contract for some failures and breaks it for others. I want to close those holes together, because they share one cause: each function handles its own allocation, pthread attributes and result codes by hand, and each one leaves something out.

The first hole is allocation. nlThreadCreate starts with a plain new NetLibThread and nlMutexInit with a plain new NetLibMutex, so exhausted memory raises std::bad_alloc. The interface has NL_OUT_OF_MEMORY for this situation, yet neither function sets it. The network thread code tests the result of nlThreadCreate against null and has a path for the failure, but an exception bypasses that test. Allocating with std::nothrow and checking the pointer turns the exception into an answer that callers already know how to read.

The second hole is the attribute calls. The results of pthread_attr_init, pthread_attr_setdetachstate, pthread_mutexattr_init and pthread_mutexattr_settype are all dropped. The mutex type matters most. If settype failed, pthread_mutex_init could still succeed with an ordinary mutex, and then the EDEADLK and EPERM results that nlMutexLock and nlMutexUnlock translate would no longer be guaranteed. Such a failure is unlikely, but checking it costs one condition, and a mutex without owner checks should not be handed out as if it had them.

The third hole is nlThreadJoin. It calls pthread_join, deletes the record whatever the result was, and only then looks at rc. Take a joinable thread that calls nlThreadJoin on its own handle. pthread_join returns EDEADLK, the function returns NL_FALSE with NL_SYSTEM_ERROR, and the record is already gone. The system still considers the thread joinable, but the creator has no valid handle left to join it with, so its resources are never reclaimed.

With the new order the same call still returns NL_FALSE, and nlGetSystemError still gives EDEADLK, but the record survives. When the thread later returns from its function, the creator's nlThreadJoin waits for it, fills in status, deletes the record and returns NL_TRUE. A handle can still be joined successfully only once, because success is now the one point in that function where the record is deleted. The comment there says that a handle can be joined once at most even after a failure, so it has to change with the code.

The fourth hole is nlMutexDestroy. It ignores what pthread_mutex_destroy returns, deletes the object, nulls the handle and returns NL_TRUE. If a thread has locked the mutex and not yet unlocked it, the caller is told that all went well, while the holder's later nlMutexUnlock finds a null handle and fails with NL_NULL_POINTER. The caller that made the mistake hears nothing, and the one that did nothing wrong gets the error.

I considered simply checking the result of pthread_mutex_destroy. POSIX leaves destroying a locked mutex undefined, though, so an EBUSY from it is a courtesy of some systems and not something to build on. pthread_mutex_trylock is well defined here: on an error-checking mutex it returns EBUSY when any thread holds it, including the calling one. CheckUnheld therefore tries the lock and unlocks it again at once. For a mutex locked by the caller, nlMutexDestroy now returns NL_FALSE, nlGetSystemError gives EBUSY, and the handle stays set. After an nlMutexUnlock, the second nlMutexDestroy succeeds and nulls the handle as it does now.

That check is not a substitute for coordination between threads. Another thread could still take the mutex between CheckUnheld and the delete, so callers must still make sure that nobody will use the mutex any more. What the check does is catch the plain mistake of destroying a mutex that is already held. I reuse NL_SYSTEM_ERROR with EBUSY because the interface has no error code for this case, and adding one would reach beyond what this change needs.

For the structure, I give NetLibMutex a destructor that releases the system mutex only if Create succeeded. A std::unique_ptr in nlMutexInit can then clean up on every early return without separate delete statements. The handle is nulled before anything is attempted and set only at the end, so a failed nlMutexInit always leaves null behind, as the present system-error path does. Copying is deleted, since a copied pthread_mutex_t would not be a valid mutex.

Threads need more care about ownership. Once pthread_create succeeds for a detached thread, ThreadStart may delete the record before nlThreadCreate returns. LaunchThread therefore takes joinable as its own argument and never reads it back from the record after the start. It writes the thread id only into a joinable record. Calling release on the unique_ptr afterwards is safe even when the record is already gone, because release only hands back the pointer value and does not touch the object. If any step fails, no thread has seen the record, and the unique_ptr frees it.

A pthread result that has no library error of its own means the same thing everywhere: zero is NL_TRUE, and anything else is NL_FALSE with SetSystemError. I put that in one small helper, AnswerFor, and use it in the join and in the mutex calls. nlMutexLock keeps its mapping of EDEADLK to NL_MUTEX_RECURSION, and nlMutexUnlock keeps EPERM as NL_MUTEX_OWNER; those two are tested before the general answer. I do not map a system ENOMEM to NL_OUT_OF_MEMORY, because it is reported as a system error now and callers may read the number behind it.

Some effects on callers are worth stating. The session code calls nlMutexInit and nlMutexDestroy without looking at the result. If memory runs out, its handle is now null and later locks fail with NL_NULL_POINTER, which is what already follows when the system refuses the mutex. If it destroys a mutex that is still held, that mutex now stays allocated. Whether the session can ever do that still has to be checked, but staying allocated is the milder outcome.

Tests should pin down the two cases that can be triggered reliably. One test lets a joinable thread try to join itself, checks for NL_SYSTEM_ERROR with EDEADLK, and then joins it successfully from the creator. The handle must be published to the thread only after nlThreadCreate has returned, otherwise the test races with itself. The other test locks a mutex, expects nlMutexDestroy to fail with EBUSY and the handle to stay non-null, then unlocks and destroys it. Repeating the refused destroy from a second thread would show that the answer does not depend on who holds the mutex. Allocation failure is harder to provoke and would need a replaced nothrow operator new, so I would leave that to review.

@@ -4,6 +4,11 @@
 // (GAME_NET_ADDRESS, else loopback) and the last nlShutdown closes every socket
 // and group and forgets the settings, so the next set-up starts from the
 // defaults (no blocking reads).
+//
+// The thread and mutex calls report a failure through the calling thread's
+// error: NL_OUT_OF_MEMORY when the object behind a handle cannot be allocated,
+// NL_SYSTEM_ERROR when the system refuses. A failed nlThreadJoin or
+// nlMutexDestroy leaves its handle as it was, so the call can be made again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,17 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "host/netlib/nl_internal.h"
 
 // The object behind an NLmutex handle; nlMutexInit allocates it and nlMutexDestroy frees it and
 // nulls the handle.
 struct NetLibMutex {
+    NetLibMutex() = default;
+    ~NetLibMutex() {
+        if (created) pthread_mutex_destroy(&m);
+    }
+    NetLibMutex(const NetLibMutex&) = delete;
+    NetLibMutex& operator=(const NetLibMutex&) = delete;
+
+    // Makes the system's mutex. Returns 0 or the system's error number.
+    int Create();
+    // Returns 0 when no thread holds the mutex, and EBUSY when one does, the caller included.
+    int CheckUnheld();
+
     pthread_mutex_t m;
+    bool created = false;  // m is a live mutex that the destructor has to release
 };
 
 // The record behind an NLthreadID. ThreadStart deletes it for a detached thread, and nlThreadJoin
-// deletes it for a joinable one.
+// deletes it for a joinable one once the join has succeeded.
 struct NetLibThread {
     pthread_t thread{};
     NLThreadFunc func = nullptr;
@@ -188,6 +208,14 @@
 // ---- threads ------------------------------------------------------------------
 
 namespace {
+// The library's answer to the result of a pthread call: NL_TRUE for 0, else NL_FALSE with the
+// system's error set.
+NLboolean AnswerFor(int rc) {
+    if (rc == 0) return NL_TRUE;
+    SetSystemError(rc);
+    return NL_FALSE;
+}
+
 // func and data are copied out before a detached record is deleted, because the thread owns that
 // record and may free it before nlThreadCreate returns.
 void* ThreadStart(void* arg) {
@@ -197,6 +225,22 @@
     if (!record->joinable) delete record;
     return func(data);
 }
+
+// Starts a thread on the record. Returns 0 or the system's error number; after an error no thread
+// has seen the record, so it still belongs to the caller.
+int LaunchThread(NetLibThread* record, bool joinable) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    pthread_t thread{};
+    rc = pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(&thread, &attr, ThreadStart, record);
+    pthread_attr_destroy(&attr);
+    // A detached record may be gone already, so only a joinable one is touched here. It alone needs
+    // the thread id, since only nlThreadJoin reads it.
+    if (rc == 0 && joinable) record->thread = thread;
+    return rc;
+}
 }  // namespace
 
 NLthreadID nlThreadCreate(NLThreadFunc func, void* data, NLboolean joinable) {
@@ -204,41 +248,35 @@
         SetError(NL_NULL_POINTER);
         return nullptr;
     }
-    auto* record = new NetLibThread;
+    std::unique_ptr<NetLibThread> record(new (std::nothrow) NetLibThread);
+    if (!record) {
+        SetError(NL_OUT_OF_MEMORY);
+        return nullptr;
+    }
     record->func = func;
     record->data = data;
     record->joinable = joinable != NL_FALSE;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, record->joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadStart, record);
-    pthread_attr_destroy(&attr);
-    // pthread_create failed, so no thread owns the record and it is freed here.
+    int rc = LaunchThread(record.get(), joinable != NL_FALSE);
     if (rc != 0) {
-        delete record;
         SetSystemError(rc);
         return nullptr;
     }
-    if (!joinable) return record;  // it may be gone already: only tested against null
-    // Only joinable records keep the thread id, since only nlThreadJoin reads it.
-    record->thread = thread;
-    return record;
+    // From here the thread owns a detached record and nlThreadJoin a joinable one. A detached
+    // record may be gone already: its id is only tested against null.
+    return record.release();
 }
 
 NLboolean nlThreadJoin(NLthreadID thread, void** status) {
-    // Only joinable handles are accepted. The record is deleted even when pthread_join fails, so a
-    // handle can be joined once at most.
+    // Only joinable handles are accepted.
     if (!thread || !thread->joinable) {
         SetError(NL_NULL_POINTER);
         return NL_FALSE;
     }
+    // A failed join (EDEADLK when a thread joins itself) leaves the thread joinable, so the record
+    // is kept for a later join. Only a successful join ends the handle.
     int rc = pthread_join(thread->thread, status);
+    if (rc != 0) return AnswerFor(rc);
     delete thread;
-    if (rc != 0) {
-        SetSystemError(rc);
-        return NL_FALSE;
-    }
     return NL_TRUE;
 }
 
@@ -256,26 +294,43 @@
 
 // ---- mutexes ------------------------------------------------------------------
 
+// An error-checking mutex makes a relock by its owner return EDEADLK and an unlock by another
+// thread return EPERM. nlMutexLock and nlMutexUnlock map these to library errors, so a mutex that
+// cannot be given this type is not made at all.
+int NetLibMutex::Create() {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(&m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    created = rc == 0;
+    return rc;
+}
+
+// Destroying a held mutex is undefined in POSIX, while trying to lock one is not, so the question
+// is put to pthread_mutex_trylock.
+int NetLibMutex::CheckUnheld() {
+    int rc = pthread_mutex_trylock(&m);
+    if (rc != 0) return rc;
+    return pthread_mutex_unlock(&m);
+}
+
 NLboolean nlMutexInit(NLmutex* mutex) {
     if (!mutex) {
         SetError(NL_NULL_POINTER);
         return NL_FALSE;
     }
-    auto* m = new NetLibMutex;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // An error-checking mutex makes a relock by its owner return EDEADLK and an unlock by another
-    // thread return EPERM. nlMutexLock and nlMutexUnlock map these to library errors.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    int rc = pthread_mutex_init(&m->m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        delete m;
-        *mutex = nullptr;
-        SetSystemError(rc);
-        return NL_FALSE;
-    }
-    *mutex = m;
+    // The handle stays null unless everything below succeeds.
+    *mutex = nullptr;
+    std::unique_ptr<NetLibMutex> made(new (std::nothrow) NetLibMutex);
+    if (!made) {
+        SetError(NL_OUT_OF_MEMORY);
+        return NL_FALSE;
+    }
+    int rc = made->Create();
+    if (rc != 0) return AnswerFor(rc);
+    *mutex = made.release();
     return NL_TRUE;
 }
 
@@ -293,24 +348,30 @@
     pthread_mutex_t* m = MutexOf(mutex);
     if (!m) return NL_FALSE;
     int rc = pthread_mutex_lock(m);
-    if (rc == 0) return NL_TRUE;
-    if (rc == EDEADLK) SetError(NL_MUTEX_RECURSION); else SetSystemError(rc);
-    return NL_FALSE;
+    if (rc == EDEADLK) {
+        SetError(NL_MUTEX_RECURSION);
+        return NL_FALSE;
+    }
+    return AnswerFor(rc);
 }
 
 NLboolean nlMutexUnlock(NLmutex* mutex) {
     pthread_mutex_t* m = MutexOf(mutex);
     if (!m) return NL_FALSE;
     int rc = pthread_mutex_unlock(m);
-    if (rc == 0) return NL_TRUE;
-    if (rc == EPERM) SetError(NL_MUTEX_OWNER); else SetSystemError(rc);
-    return NL_FALSE;
+    if (rc == EPERM) {
+        SetError(NL_MUTEX_OWNER);
+        return NL_FALSE;
+    }
+    return AnswerFor(rc);
 }
 
 NLboolean nlMutexDestroy(NLmutex* mutex) {
-    pthread_mutex_t* m = MutexOf(mutex);
-    if (!m) return NL_FALSE;
-    pthread_mutex_destroy(m);
+    if (!MutexOf(mutex)) return NL_FALSE;
+    // A held mutex is refused with EBUSY and stays as it is, so its holder can still unlock it.
+    int rc = (*mutex)->CheckUnheld();
+    if (rc != 0) return AnswerFor(rc);
+    // The destructor releases the system's mutex.
     delete *mutex;
     *mutex = nullptr;
     return NL_TRUE;
